When a check fails in the ToolLocationTrust tests, the output often does not say why. In the login-shell test, a pnpm or store location that was not found ends in a bare map exception. A failed chmod gives no system error, and a missing note does not show the notes that were produced. The table of objections names the case but not the location tried. The notes from vet are also checked for one refusal reason only. Failures should show what was found, and the tests should pin that notes carry the protected, searched-folder and layout reasons, separately for each refused answer.

The login-shell test depends on several things outside the test body: a shell has to start, read the fake home's profile, find the fake pnpm and run it. When one of those steps goes wrong, the test should say which one. At present it reads `tools->binaries.at(NativeAction::Tool::pnpm)` and `tools->locations.at(Key::pnpmStore)` directly, and `at` on a missing key throws `std::out_of_range`. The test then ends with an exception whose text is about a map, and says nothing about the PATH or the tools that were resolved.

Those two lookups are the core of the problem, because a missing entry is the most likely way for this test to fail on an unfamiliar machine. If the login shell ignores `.bash_profile`, for example, the fake pnpm is not first on the PATH and may not be found at all. The useful facts in that situation are already in the `ToolEnvironment`: its `path`, its `binaries` and its `locations`. I want a failed check to print them.

I therefore add a small helper, `inWords`, in the anonymous namespace. It writes the PATH first, then one line for each tool and one for each location, and takes the names from the `rawValue` functions that the two enums already have. Without it, each of the four assertions that need this text would have to build it again. I could also print the maps with `::testing::PrintToString`, but googletest has no readable form for an enum class without a printer, so the keys would appear as numbers or raw bytes.

The lookups themselves become `find` followed by `ASSERT_TRUE` against `end()`. A fatal assertion is right here, because dereferencing the end iterator would be undefined behaviour, and because the exception stops the test at the same point today. The strictness is unchanged: the binary must still equal the fake pnpm's path, and the location must still equal the thesis folder. I also give the check on the optional a message, since a bare failure there does not say that `resolve` is what returned nothing.

To compare the two behaviours, take a resolution whose `path` is `/usr/bin:/bin` and whose maps are empty. With the present lines, the `binaries.at` call throws and neither the PATH nor the absence of tools is reported. With the new lines, the assertion fails with "no pnpm found; PATH=/usr/bin:/bin", which points straight at the profile not having been read. If pnpm is found but gives no store, the second lookup fails in the same way and the text lists the tool with its path.

The `chmod` check has a similar gap. It compares the return value with 0, so a failure shows -1 and no reason. I read `errno` immediately after the call into a local variable and print it through `std::strerror` together with the script's path. Streaming `errno` straight into the assertion message would be shorter, but by then googletest has already built strings for the failure, and I do not want the result to depend on whether that work leaves `errno` alone. This needs `<cerrno>` and `<cstring>`.

The last check of that test counts how often the expected note appears and requires 1. If the wording drifts by one character, the failure reports 0 against 1, which looks the same as discovery producing no note at all. Printing `found.notes` separates these two cases. It also helps with a count of 2, because the duplicates then appear next to each other.

In the table-driven test, the message is only `c.name`. The location is computed inside the loop, with special handling for the relative answer and for the empty string that stands for the home, so the name does not say which path was really tested. I add the key's name and the final location in quotes. For the relative case, a failure then shows `goModCache at "relative/go"`, and the reader does not have to work out the substitution.

There is also a gap in what is checked about the message the user receives. The exact note is pinned for the layout reason only, in the test for the thesis folder. The table checks other reasons, but it does so on the return value of `objection`, not on the note that `vet` writes. If `vet` used one fixed reason for every refusal, the present checks would still pass. I therefore add a test that passes pnpm three refused locations, one per fake home, and compares the complete note for each.

The inputs for that test need care, because a location can fail several checks at once and only the first reason is reported. A `work` folder is a project search root that the table already expects to be called a protected location. A `.grok` folder with a worktree inside is expected to give the searched-folder reason, even though it holds no tool layout itself. The folder `thesis/v3` with only `chapters` inside reaches the layout check. For `work`, the note must read "Set aside the store location pnpm gave, ~/work: it is a protected location; the usual location is used instead." The folders have to exist, because `vet` drops a missing location without any note.

A second new test gives `vet` two refused answers together: `thesis/v3` for pnpm and `thesis` for brew. It requires exactly two notes, and each location must appear with its own reason in exactly one of them. I compare only the part from the path to the reason, because the words that introduce brew's location are not pinned by anything I rely on. I also leave the order open, since it probably follows the map's keys but nothing promises that. The two paths share a prefix, but "~/thesis: " with its colon cannot match the note for `~/thesis/v3`.

I considered recording the output of every process in the injected launcher as a further aid. The locator may call the launcher from several threads, so the record would need its own lock, and the resolved environment already tells most of the story. I also keep the full note literals in the existing tests, because an exact sentence written out in the test is the clearest statement of what the user reads. All of this stays within the tests, so the program's behaviour and its texts are not affected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "services/discovery/cache_discovery.h"
@@ -32,6 +34,19 @@
 std::optional<std::string> objectionTo(const FakeHome& home, Key key, const std::string& location) {
   return ToolLocationTrust::objection(key, location, TrashGuard{home.path()}.protectedLocations(),
                                       ToolLocationTrust::searchedFolders(home.path()));
+}
+
+// What a resolution found, for the message of a failed check: the PATH, then one line for each
+// tool and each location.
+std::string inWords(const ToolEnvironment& tools) {
+  std::string text = "PATH=" + tools.path;
+  for (const auto& [tool, binary] : tools.binaries) {
+    text.append("\n  tool ").append(rawValue(tool)).append(": ").append(binary);
+  }
+  for (const auto& [key, location] : tools.locations) {
+    text.append("\n  location ").append(rawValue(key)).append(": ").append(location);
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,7 +151,8 @@
     const std::string location = c.location == "/relative/go" ? "relative/go"
                                  : c.location.empty()         ? home.path()
                                                               : home / c.location;
-    EXPECT_EQ(objectionTo(home, c.key, location), c.objection) << c.name;
+    EXPECT_EQ(objectionTo(home, c.key, location), c.objection)
+        << c.name << ": " << rawValue(c.key) << " at \"" << location << "\"";
   }
 }
 
@@ -159,6 +175,51 @@
                                      "not hold pnpm's store; the usual location is used instead."});
 }
 
+// The note carries the reason of the check that refused the location, not one wording for all.
+TEST(ToolLocationTrust, TheNoteGivesTheReasonOfTheCheckThatRefused) {
+  struct Case {
+    std::string location;  // home-relative, given as pnpm's store
+    std::string folder;    // made first, since a missing location leaves no note
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"work", "work/v3/files", "it is a protected location"},
+      {".grok", ".grok/worktrees/w1",
+       "it is or holds a folder searched for projects or worktrees"},
+      {"thesis/v3", "thesis/v3/chapters", "it does not hold pnpm's store"},
+  };
+  for (const Case& c : cases) {
+    FakeHome home;
+    home.dir(c.folder);
+    const TrustedToolLocations trusted =
+        ToolLocationTrust::vet({{Key::pnpmStore, home / c.location}}, home.path());
+    const std::string note = "Set aside the store location pnpm gave, ~/" + c.location + ": " +
+                             c.reason + "; the usual location is used instead.";
+    EXPECT_TRUE(trusted.accepted.empty()) << c.location;
+    EXPECT_EQ(trusted.notes, std::vector<std::string>{note}) << c.location;
+  }
+}
+
+TEST(ToolLocationTrust, EachRefusedAnswerHasItsOwnNote) {
+  FakeHome home;
+  home.dir("thesis/v3/chapters");
+  home.file("thesis/downloads/paper.pdf", 10);
+  const TrustedToolLocations trusted = ToolLocationTrust::vet(
+      {{Key::pnpmStore, home / "thesis/v3"}, {Key::brewCache, home / "thesis"}}, home.path());
+  EXPECT_TRUE(trusted.accepted.empty());
+  EXPECT_EQ(trusted.notes.size(), 2u) << ::testing::PrintToString(trusted.notes);
+  // Each location stands with its own reason, in whichever order the notes come.
+  for (const std::string expected : {"~/thesis/v3: it does not hold pnpm's store",
+                                     "~/thesis: it does not hold brew's cache"}) {
+    EXPECT_EQ(std::count_if(trusted.notes.begin(), trusted.notes.end(),
+                            [&expected](const std::string& note) {
+                              return note.find(expected) != std::string::npos;
+                            }),
+              1)
+        << expected << " in " << ::testing::PrintToString(trusted.notes);
+  }
+}
+
 // A pnpm found first on the login PATH names the user's thesis as its store: the scan finds the
 // tool through the real login shell, and discovery offers no item for the thesis.
 TEST(ToolLocationTrust, AFakeToolFirstOnTheLoginPathYieldsNoItem) {
@@ -168,7 +229,8 @@
   home.text(".bash_profile", "PATH=\"$HOME/bin:$PATH\"\n");
   const std::string pnpm = home.text("bin/pnpm", "#!/bin/sh\necho \"$HOME/thesis\"\n");
   // Without the execute bit the shell could not run the script.
-  ASSERT_EQ(::chmod(pnpm.c_str(), 0755), 0);
+  const int chmodError = ::chmod(pnpm.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "chmod " << pnpm << ": " << std::strerror(chmodError);
   home.text("thesis/chapter1.tex", "x");
 
   ToolLocator::Dependencies dependencies;
@@ -187,10 +249,15 @@
   };
   const ToolLocator locator(dependencies);
   const std::optional<ToolEnvironment> tools = locator.resolve();
-  ASSERT_TRUE(tools);
-  ASSERT_EQ(tools->binaries.at(NativeAction::Tool::pnpm), pnpm);
+  ASSERT_TRUE(tools) << "resolve() gave no environment";
+  // A missing tool or location fails with all that was found, where at() would only throw.
+  const auto binary = tools->binaries.find(NativeAction::Tool::pnpm);
+  ASSERT_TRUE(binary != tools->binaries.end()) << "no pnpm found; " << inWords(*tools);
+  ASSERT_EQ(binary->second, pnpm) << inWords(*tools);
   // The locator keeps the raw answer; the vetting happens later, in discovery.
-  EXPECT_EQ(tools->locations.at(Key::pnpmStore), home / "thesis");
+  const auto store = tools->locations.find(Key::pnpmStore);
+  ASSERT_TRUE(store != tools->locations.end()) << "pnpm gave no store; " << inWords(*tools);
+  EXPECT_EQ(store->second, home / "thesis") << inWords(*tools);
 
   CacheDiscovery discovery;
   discovery.home = discovery.worktrees.home = discovery.projects.home = home.path();
@@ -204,5 +271,6 @@
   EXPECT_EQ(std::count(found.notes.begin(), found.notes.end(),
                        "Set aside the store location pnpm gave, ~/thesis: it does not hold "
                        "pnpm's store; the usual location is used instead."),
-            1);
-}
+            1)
+      << "the notes are " << ::testing::PrintToString(found.notes);
+}
